The silent test server keeps a client's subscription and its unanswered requests in separate lists, and both lists change as soon as that client disconnects. A client that goes away while an event is being sent can therefore make another subscriber miss the event. A connection that subscribes twice also gets each event twice, although an event is meant to go once to every subscribed connection.

Make delivery independent of clients coming and going: one client's end must not disturb what the others receive, and a repeated subscription must not repeat events. Tests rely on this server to be predictable.

The worker thread keeps two lists about its clients. `subscribers` holds a bare `QLocalSocket*` for each "subscribe" request, and `left` holds a pair of socket pointer and "seq" for each request that gets no answer. The `disconnected` handler has to purge both lists by hand before it calls `deleteLater`. Nothing represents a connection as such, so its state is whatever those two lists happen to contain.

The first problem is in `Emit`. It runs a range-for directly over `d->subscribers`, and inside the loop it writes to the socket and calls `flush`. On a local socket whose peer is gone, `flush` can fail and emit `disconnected` before it returns. The handler is a lambda in the same thread, so it runs immediately, and `subscribers.removeAll(socket)` shrinks the list that the loop is walking.

Take three subscribers A, B and C, where the flush to A finds its peer gone. `removeAll` moves B into the first slot and C into the second. The loop then steps to the second slot, so it sends the event to C and never to B. The end of the range was fixed before the first step, so the loop also takes a third step, past the new end of the list. What it reads there is undefined. In a test this would show up as a missing event on a healthy connection, which is hard to trace back to the helper.

The second problem needs no disconnect. Each "subscribe" runs `subscribers << &socket` without looking whether the socket is already in the list. A connection that subscribes with "seq" 1 and again with "seq" 2 is therefore listed twice, and one `Emit` writes the event to it twice. The header promises to send the event to every connection that subscribed, which I read as once for each connection. The clients under test probably subscribe once per connection, so this should change nothing for the existing tests.

There is a related hazard in `Read`. The handler given to `ReadMessages` flushes after each answer, and that flush can also end the connection. If `ReadMessages` then still hands over a line it had already taken from the device, the handler can append `&socket` to `left` after the purge has run. That pointer would stay in the list once `deleteLater` has taken effect. Whether this can happen depends on how `ReadMessages` buffers its lines, which still has to be checked, but I prefer a structure in which the answer does not matter.

The smallest repair would be to copy `subscribers` in `Emit` and to test `contains` before appending. That would cover the two definite faults, but it would keep two lists that must be purged in step, and it would leave the hazard in `Read` open. Replacing the raw pointers with `QPointer` does not help much either: a `QPointer` becomes null only when the socket is deleted, and here the deletion is deferred, so it says nothing about a socket that has merely disconnected.

So I give each client one record, `Connection`, with its socket, a `subscribed` flag and the "seq" values of its own unanswered requests. The server then has a single list, `connections`, and `Drop` takes out one entry instead of searching two lists. A second "subscribe" sets a flag that is already true, so the duplicate event disappears without a special check. Both "subscribe" requests still get their `ok` answer with their own "seq".

The lifetime of the record needs care. `Drop` can run while `Read` still holds a reference to the record, because the flush inside `Read` may trigger it. If the list were the sole owner, that reference would dangle. I therefore hold records by `std::shared_ptr`, and the socket's two signal handlers capture a copy. The record lives at least as long as the socket, while the record itself does not own the socket, so no ownership cycle arises. A request that is handled after the drop only touches a record that is no longer in the list, and nobody finds it there later.

Loops that write must not walk the live list. `SendToSubscribers` and `AnswerLeft` each take a copy of `connections` first, which is cheap because `QList` shares its data until one side changes. In the example with A, B and C, the flush to A removes A from `connections`, but the loop continues over its copy, so B and C get the event exactly once each. The socket pointers in the copy stay valid during the call, because `deleteLater` acts only after control has returned to the thread's event loop.

A copy can still contain a connection that ended earlier in the same loop, and one client may have several answers due. `Send` therefore checks that the socket is in `ConnectedState` before it writes, and otherwise does nothing. I put the write and the flush there because the same pair of calls stands in `Read`, `Emit` and `AnswerLeftOnes` today, and each place would need the same check. `Answer` adds the "seq" on top of that. It keeps the present rule that an undefined "seq" leaves the key out.

Late answers behave as before for each client. If one connection has "seq" 4 and 7 waiting, `AnswerLeftOnes` sends two copies of the answer, first with 4 and then with 7. `std::exchange` still empties the waiting values as it takes them, so a second call does not repeat them. The engine's tests use this call to deliver a "too late" error after a request has hung, so I keep answering whatever was left and do not let a withdrawal remove anything from it.

One ordering detail does change. Today events go out in the order of subscription, and late answers go out in the order in which requests arrived across all clients. With one record per client, both follow the order in which the clients connected, and a client's late answers go out together. The order within a single connection stays the same, and both calls still block until every write is done. A test could notice the difference only by comparing arrival between two connections, which I consider no promise of this server.

Shutdown needs little. `Stop` still aborts every socket that is a child of the server, and each abort may run `Drop`, which changes `connections` but not the list returned by `findChildren`. Clearing `connections` afterwards replaces the two separate clears. The public functions keep their signatures and their blocking calls into the worker thread, so callers such as the fax monitor's tests, which emit a "Status" event, need no change.

A test for this should connect three subscribers, close the first one and emit at once, then check that the other two each receive the event exactly once. The moment at which the server notices the closed peer is not fixed, so the check has to hold whether the drop happens before the emit or during it. A second test should subscribe twice on one connection, expect two answers with their own "seq", and then expect one copy of an emitted event. A third should leave two requests on one connection and pin the order of the late answers.

@@ -1,9 +1,10 @@
 /*
  * Answers some requests over a local socket, records their names and sets the rest aside. The
- * sockets and the lists of connections belong to one worker thread; Emit and AnswerLeftOnes hand
+ * sockets and the list of connections belong to one worker thread; Emit and AnswerLeftOnes hand
  * their work to it through context and block until it is done, so they must be called from another
  * thread. Only requests and listening are read across threads directly, under the mutex. A request
- * goes from Read either straight to an answer or into left, where AnswerLeftOnes finds it.
+ * goes from Read either straight to an answer or into its connection's left, where AnswerLeftOnes
+ * finds it. Any write can find its client gone and so change the list of connections.
  */
 #include "tests/support/SilentServer.h"
 
@@ -14,12 +15,23 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QThread>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
 namespace qvil::test {
 
 struct SilentServer::Impl {
+    // All the server knows of one client. The handlers of the socket's signals share it with the
+    // list of connections, so it stays valid as long as the socket, in the list or not.
+    struct Connection {
+        QLocalSocket* socket = nullptr;
+        bool subscribed = false;
+        // The "seq" of each request left without an answer, in the order they came.
+        QList<QJsonValue> left;
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     QString path;
     QHash<QString, QJsonObject> answers;
     QThread thread;
@@ -27,9 +39,8 @@
     QObject* context = nullptr;
     // Made, used and deleted on the thread.
     QLocalServer* server = nullptr;
-    QList<QLocalSocket*> subscribers;
-    // The requests left without an answer: their connection and "seq".
-    QList<std::pair<QLocalSocket*, QJsonValue>> left;
+    // The clients connected now, in the order they came.
+    QList<ConnectionPtr> connections;
     mutable QMutex mutex;
     QStringList requests;
     bool listening = false;
@@ -45,23 +56,49 @@
             listening = listened;
         }
         QObject::connect(server, &QLocalServer::newConnection, server, [this] {
-            while (QLocalSocket* socket = server->nextPendingConnection()) {
-                QObject::connect(
-                    socket, &QLocalSocket::readyRead, socket, [this, socket] { Read(*socket); });
-                QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket] {
-                    // Both lists hold bare pointers, so the socket leaves them before it is
-                    // deleted; otherwise Emit or AnswerLeftOnes would write to a dead one.
-                    subscribers.removeAll(socket);
-                    left.removeIf([socket](const auto& one) { return one.first == socket; });
-                    socket->deleteLater();
-                });
-            }
+            while (QLocalSocket* socket = server->nextPendingConnection())
+                Accept(socket);
         });
     }
 
-    void Read(QLocalSocket& socket)
-    {
-        platform::ReadMessages(socket, [&](const QJsonObject& request) {
+    void Accept(QLocalSocket* socket)
+    {
+        const auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        connections << connection;
+        QObject::connect(
+            socket, &QLocalSocket::readyRead, socket, [this, connection] { Read(*connection); });
+        QObject::connect(
+            socket, &QLocalSocket::disconnected, socket, [this, connection] { Drop(connection); });
+    }
+
+    // Can run in the middle of a Send, so the socket is deleted only later, by the event loop.
+    void Drop(const ConnectionPtr& connection)
+    {
+        connections.removeOne(connection);
+        connection->socket->deleteLater();
+    }
+
+    // Passes over a connection that has ended but is still held by the caller.
+    static void Send(Connection& connection, const QJsonObject& message)
+    {
+        if (connection.socket->state() != QLocalSocket::ConnectedState)
+            return;
+        platform::WriteMessage(*connection.socket, message);
+        connection.socket->flush();
+    }
+
+    static void Answer(Connection& connection, QJsonObject answer, const QJsonValue& seq)
+    {
+        // Replaces any "seq" in a prepared answer; a request without one gives an undefined
+        // value, which makes insert leave the key out.
+        answer.insert(QStringLiteral("seq"), seq);
+        Send(connection, answer);
+    }
+
+    void Read(Connection& connection)
+    {
+        platform::ReadMessages(*connection.socket, [&](const QJsonObject& request) {
             // A client's withdrawal of a request it gave up on is no request.
             if (request.contains(QLatin1StringView(platform::kWithdrawKey)))
                 return;
@@ -74,7 +111,7 @@
             // "subscribe" and "ping" are tested first, so an entry for them in answers has no
             // effect.
             if (op == u"subscribe") {
-                subscribers << &socket;
+                connection.subscribed = true;
                 answer = { { QStringLiteral("ok"), true } };
             } else if (op == u"ping") {
                 answer = { { QStringLiteral("ok"), true },
@@ -82,15 +119,34 @@
             } else if (const auto given = answers.constFind(op); given != answers.constEnd()) {
                 answer = *given;
             } else {
-                left.append({ &socket, request.value(QStringLiteral("seq")) });
+                connection.left.append(request.value(QStringLiteral("seq")));
                 return;
             }
-            // Replaces any "seq" in a prepared answer; a request without one gives an undefined
-            // value, which makes insert leave the key out.
-            answer.insert(QStringLiteral("seq"), request.value(QStringLiteral("seq")));
-            platform::WriteMessage(socket, answer);
-            socket.flush();
+            Answer(connection, answer, request.value(QStringLiteral("seq")));
         });
+    }
+
+    void SendToSubscribers(const QJsonObject& event)
+    {
+        // A copy, since a Send that finds its client gone takes it off the list.
+        const QList<ConnectionPtr> present = connections;
+        for (const ConnectionPtr& connection : present) {
+            if (connection->subscribed)
+                Send(*connection, event);
+        }
+    }
+
+    void AnswerLeft(const QJsonObject& answer)
+    {
+        // A copy, as in SendToSubscribers.
+        const QList<ConnectionPtr> present = connections;
+        for (const ConnectionPtr& connection : present) {
+            // The list is emptied as it is taken, so each request is answered once and later ones
+            // collect anew: "seq" 4 and 7 waiting give two copies of answer, one with 4 and one
+            // with 7.
+            for (const QJsonValue& seq : std::exchange(connection->left, {}))
+                Answer(*connection, answer, seq);
+        }
     }
 
     void Stop()
@@ -99,8 +155,7 @@
             socket->abort();
         delete server;
         server = nullptr;
-        subscribers.clear();
-        left.clear();
+        connections.clear();
     }
 };
 
@@ -143,32 +198,13 @@
 void SilentServer::Emit(const QJsonObject& event)
 {
     QMetaObject::invokeMethod(
-        d->context,
-        [this, event] {
-            for (QLocalSocket* socket : d->subscribers) {
-                platform::WriteMessage(*socket, event);
-                socket->flush();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        d->context, [this, event] { d->SendToSubscribers(event); }, Qt::BlockingQueuedConnection);
 }
 
 void SilentServer::AnswerLeftOnes(const QJsonObject& answer)
 {
     QMetaObject::invokeMethod(
-        d->context,
-        [this, answer] {
-            // The list is emptied as it is taken, so each request is answered once and later ones
-            // collect anew: "seq" 4 and 7 waiting give two copies of answer, one with 4 and one
-            // with 7.
-            for (const auto& [socket, seq] : std::exchange(d->left, {})) {
-                QJsonObject late = answer;
-                late.insert(QStringLiteral("seq"), seq);
-                platform::WriteMessage(*socket, late);
-                socket->flush();
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        d->context, [this, answer] { d->AnswerLeft(answer); }, Qt::BlockingQueuedConnection);
 }
 
 } // namespace qvil::test
